`--format-check` gets slow when many re-indentation samples are requested for a large file. Each sampled line is found by counting line feeds again from the start of the text, so the time grows with the square of the number of sampled lines. `--format-twice` has a related cost: it builds a full table of lines for all three texts, although each difference shows only a few neighbouring lines. Sampling should walk a file's text once, and the second-pass report should keep only the lines it may still print. The output of both queries must stay exactly the same.

I start with the sampling loop in `format_check_setting`. For each re-indentation it prints, it calls `format_line_text(text, edit.line)`, and that function begins at byte 0 and searches for one line feed per preceding line. Nothing is remembered between two calls, so the search for line 900 repeats everything that the search for line 899 has just done.

The cost is easy to work out. Take a file of 100,000 lines in which every line is re-indented, with a sample limit of 100,000. The present loop skips 0 line feeds for the first sample, 1 for the second and 99,999 for the last, which adds up to 4,999,950,000 skips. A walk that continues from the previous sample needs 99,999 steps for the same lines. With a sample limit of 0 the lookup never runs, so the problem only appears when somebody asks for many samples, which is precisely when they want to study a large file.

`second_pass_text` wastes memory instead of time. It calls `format_split_lines` on the input, on the first result and on the second result, and each call fills a vector with one `std::string_view` per line. The loop then goes through the lines in ascending order and, for a difference at line `i`, reads no line before `i - 3`. At any moment it needs at most four lines of the input, four of the first result and one of the second, yet it holds all three tables until the end.

Both places want the same thing: to move forward through the lines of a text without going back. I therefore introduce a small cursor, `FormatLineCursor`, which stands on one line at a time. It knows the line's number, returns its text, and can advance by one line or seek to a given number. It holds only a view and a few offsets, so it allocates nothing.

The obvious alternative is to keep `format_split_lines` and index its vector from the sampling loop as well. That would remove the quadratic search, but it would build a full table for a file even when a single sample is left, and it would leave the memory use of `second_pass_text` as it is. Another candidate is `format::split_lines` from the formatter, but its `FormatLine` records end before a carriage return, whereas the second-pass report must keep that character in the line. The cursor serves both uses without a table.

The line rules have to stay as they are. Lines are separated by line feeds only, a text that ends with a line feed has one more, empty line, and an empty text has exactly one empty line. The cursor follows these rules because it becomes invalid only when it advances from a line that has no line feed after it. For "a\n" it stands on "a", then on the empty line 1, and then it is past the end with an index of 2.

`format_line_text` keeps its name and its contract, but takes a cursor instead of a text. It seeks to the line, and removes one trailing carriage return if there is one. A line number that the text does not have still gives an empty view, because `line()` returns an empty view once the cursor is past the last line. For "x\r\ny" line 0 gives "x" and line 5 gives an empty text, both before and after.

The order of the edits deserves care. `format::line_edits` promises edits ascending by line with at most one per line, and a single forward walk relies on that order. `FormatCheckHooks`, however, lets a test supply its own formatter, and nothing forces such a function to sort its edits. For that reason `seek` starts over from the first line when it is asked for a line before the current one. An unsorted list then costs extra time but still prints the right lines, and asking twice for the same line returns it again.

In `format_check_setting` the cursor over the input lives outside the loop, so that its position survives from one sample to the next. The counting of re-indentations and the handling of `samples_left` do not change, and the cursor only moves when a sample is actually printed. The message for a result that is not idempotent looks up a single line of `once`, so it gains no speed, but it goes through a cursor too, so that only one way of finding a line remains.

For `second_pass_text` I advance three cursors together and stop as soon as the first or the second result runs out of lines. That is the same bound as the present `std::min` of the two table sizes. The input may be shorter than that. Its cursor then stays past the end and yields empty views, which matches the present rule that a line the input lacks is shown as an empty text.

The preceding lines come from two arrays of four views, with line `j` stored at `j % 4`. Line `i` is stored before the comparison, because the report prints the differing line as well as the three before it. At a difference in line 6 the loop reads lines 3, 4, 5 and 6 from slots 3, 0, 1 and 2, and none of them has been overwritten yet. Lines also have to be stored when they do not differ, since a later difference may need them.

A short example shows that the text does not change. With the input "a\n b\n", the first result "a\nb\n" and the second result "a\n  b\n", both versions find the only difference at index 1. Both print the `orig` and `one` rows for lines 1 and 2, then the `two` row for line 2 with the two leading spaces, then "--". The present code builds three vectors of three views each for this, and the new code fills three slots in each of the two arrays.

The views in the arrays point into the texts passed to `second_pass_text`, which outlive the call, so nothing dangles. In `format_check_setting` the second cursor refers to the local string `once`, which is alive until the function returns. `std::array` deserves its own include here, even though `check.h` already brings it in.

Tests should pin down the places where a cursor could go wrong. For `second_pass_text` these are a difference in one of the first three lines, a difference after line 4 where the slots wrap around, differences on neighbouring lines, an input shorter than both results, and results with different line counts. For the samples, I would use a custom formatter that returns edits on several lines with carriage returns, and another that returns them in descending order. The expected texts are the ones the present code prints, since both queries must answer as before.

@@ -5,6 +5,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "analysis/vfs/vfs.h"
@@ -17,32 +18,57 @@
 
 void format_write(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
-// The text's lines split at every line feed: a text ending with a line feed
-// ends with an empty line, and a carriage return stays in its line.
-std::vector<std::string_view> format_split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
-    lines.push_back(text.substr(start, lf - start));
-    start = lf + 1;
-  }
-  lines.push_back(text.substr(start));
-  return lines;
-}
-
-// Line `line` (0-based) of a text without its line ending ("\n" or "\r\n");
-// empty when the text has no such line.
-std::string_view format_line_text(std::string_view text, std::uint32_t line) {
-  std::size_t start = 0;
-  for (std::uint32_t i = 0; i < line; ++i) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) return {};
-    start = lf + 1;
-  }
-  std::string_view rest = text.substr(start);
-  rest = rest.substr(0, rest.find('\n'));
-  if (rest.ends_with('\r')) rest.remove_suffix(1);
-  return rest;
+// Stands on one line of a text at a time, from the first line on. Lines are
+// split at every line feed: a text ending with a line feed ends with an empty
+// line, and a carriage return stays in its line. Holds no copy of the text.
+class FormatLineCursor {
+ public:
+  explicit FormatLineCursor(std::string_view text) : text_(text), end_(text.find('\n')) {}
+
+  // False once the cursor has moved past the last line.
+  bool valid() const { return valid_; }
+  // The number of the line the cursor stands on, from 0; past the last line,
+  // the number of lines.
+  std::size_t index() const { return index_; }
+  // The line without its line feed; empty past the last line.
+  std::string_view line() const { return valid_ ? text_.substr(start_, end_ - start_) : std::string_view(); }
+
+  // Moves to the next line, or past the last one and no further.
+  void advance() {
+    if (!valid_) return;
+    ++index_;
+    if (end_ == std::string_view::npos) {
+      valid_ = false;
+      return;
+    }
+    start_ = end_ + 1;
+    end_ = text_.find('\n', start_);
+  }
+
+  // Moves to line `line` (0-based), or past the last line when the text has
+  // no such line. Goes on from where the cursor stands; only a line before
+  // that starts over from the first one.
+  void seek(std::size_t line) {
+    if (line < index_) *this = FormatLineCursor(text_);
+    while (valid_ && index_ < line) advance();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;  // first byte of the line
+  std::size_t end_ = 0;    // its line feed; npos when the line has none
+  std::size_t index_ = 0;
+  bool valid_ = true;
+};
+
+// Line `line` (0-based) of the cursor's text without its line ending ("\n" or
+// "\r\n"); empty when the text has no such line. The cursor stays there, so
+// calls with ascending lines walk the text once.
+std::string_view format_line_text(FormatLineCursor& lines, std::uint32_t line) {
+  lines.seek(line);
+  std::string_view found = lines.line();
+  if (found.ends_with('\r')) found.remove_suffix(1);
+  return found;
 }
 
 // Lines as the line counter counts them: each line feed ends one, and a last
@@ -96,13 +122,15 @@
   if (!edits->empty()) ++tally.changed;
   if (set == 0) {
     tally.lines += format_line_count(text);
+    // Shared by the samples: the edits ascend by line.
+    FormatLineCursor text_lines(text);
     for (const format::LineEdit& edit : *edits) {
       if (!format_reindents(edit)) continue;
       ++tally.reindented;
       if (tally.samples_left == 0) continue;
       --tally.samples_left;
       format_write(out, fmt::format("reindent {}:{}: {} -> {} spaces\n", path, std::uint64_t{edit.line} + 1,
-                                    quoted_form(format_line_text(text, edit.line)), edit.text.size()));
+                                    quoted_form(format_line_text(text_lines, edit.line)), edit.text.size()));
     }
   }
   // The formatter is a function of the text: an unchanged text would answer
@@ -113,8 +141,9 @@
   if (!again || again->empty()) return;
   ++tally.unstable;
   const std::uint32_t line = again->front().line;
+  FormatLineCursor once_lines(once);
   format_write(out, fmt::format("not idempotent (set {}) {}:{}: {}\n", set, path, std::uint64_t{line} + 1,
-                                quoted_form(format_line_text(once, line))));
+                                quoted_form(format_line_text(once_lines, line))));
 }
 
 }  // namespace
@@ -148,20 +177,28 @@
 }
 
 std::string second_pass_text(std::string_view input, std::string_view once, std::string_view twice) {
-  const std::vector<std::string_view> in_lines = format_split_lines(input);
-  const std::vector<std::string_view> once_lines = format_split_lines(once);
-  const std::vector<std::string_view> twice_lines = format_split_lines(twice);
+  // A difference shows its own line and this many lines before it.
+  constexpr std::size_t kLinesBefore = 3;
+  constexpr std::size_t kShown = kLinesBefore + 1;
+  FormatLineCursor in_lines(input);
+  FormatLineCursor once_lines(once);
+  FormatLineCursor twice_lines(twice);
+  // The last lines walked over, line j at j % kShown; a line the input lacks
+  // is empty.
+  std::array<std::string_view, kShown> recent_in;
+  std::array<std::string_view, kShown> recent_once;
   std::string out;
   auto it = std::back_inserter(out);
-  const std::size_t n = std::min(once_lines.size(), twice_lines.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (once_lines[i] == twice_lines[i]) continue;
-    for (std::size_t j = i < 3 ? 0 : i - 3; j <= i; ++j) {
-      const std::string_view orig = j < in_lines.size() ? in_lines[j] : std::string_view();
-      fmt::format_to(it, "{:>6} orig {}\n", j + 1, quoted_form(orig));
-      fmt::format_to(it, "{:>6} one  {}\n", j + 1, quoted_form(once_lines[j]));
+  for (; once_lines.valid() && twice_lines.valid(); in_lines.advance(), once_lines.advance(), twice_lines.advance()) {
+    const std::size_t i = once_lines.index();
+    recent_in[i % kShown] = in_lines.line();
+    recent_once[i % kShown] = once_lines.line();
+    if (once_lines.line() == twice_lines.line()) continue;
+    for (std::size_t j = i < kLinesBefore ? 0 : i - kLinesBefore; j <= i; ++j) {
+      fmt::format_to(it, "{:>6} orig {}\n", j + 1, quoted_form(recent_in[j % kShown]));
+      fmt::format_to(it, "{:>6} one  {}\n", j + 1, quoted_form(recent_once[j % kShown]));
     }
-    fmt::format_to(it, "{:>6} two  {}\n--\n", i + 1, quoted_form(twice_lines[i]));
+    fmt::format_to(it, "{:>6} two  {}\n--\n", i + 1, quoted_form(twice_lines.line()));
   }
   return out;
 }
